A planar decoder that has grown never gives the memory back as bitmaps arrive. One desktop-sized bitmap, or one planar surface command that reaches the far corner, leaves the decoder that large until it is next made anew at tile size, even if only small tiles follow. This undoes most of what starting at tile size saves, in every open session. A grown decoder, the GDI's as well as the graphics pipeline's, should go back to what recent bitmaps need once about a thousand have arrived without using its full size. Occasional large bitmaps must not make it shrink and grow constantly.

The size of a planar decoder moves in one direction while bitmaps arrive. `grow_to` returns true at once when the bitmap fits `made_for`, and otherwise calls `make_planar` with the larger of the old and the new value on each side. Neither path ever picks a smaller size. The only way down is `fit_to_tiles` or `fit_pipeline_to_tiles`, and those run when FreeRDP has sized a decoder to the desktop, not because the bitmaps have become small again.

That matters because the purpose of starting at `TILE` is to avoid holding buffers for a whole desktop, which come to about 35 MiB per decoder at 1920x1080. A server that sends one full-screen bitmap and then only tiles brings that cost back for as long as no resize or graphics reset happens. With several tabs open, each session can end up holding it for both of its decoders.

The simplest remedy would be to shrink as soon as a bitmap fits a tile, but a server that mixes tiles with larger bitmaps would then have its decoder freed and allocated again all the time. So I want evidence over a run of bitmaps. I count the bitmaps that already fit and remember the largest width and height among them. After `REVIEW_AFTER` of them, which is 1024, the decoder is made for that remembered size if it differs from `made_for`. The remembered size starts at `TILE`, so a review never goes below the size that the session starts with. A clock would also work, but a count needs no time source, and it relates the cost of a remake directly to the decoding work done in between.

Take a decoder at 64x64 that receives a 1920x1080 bitmap, followed by 64x64 tiles. Under the present lines the first bitmap makes `made_for` 1920x1080, and every later tile returns true from `grow_to` without changing it, so it stays at 1920x1080 however many tiles come. Under the new lines the first bitmap grows the decoder in the same way and starts the count afresh. The first 1023 tiles leave it alone. The 1024th finds that 64x64 was enough for all of them, and the decoder is made anew at 64x64 before that tile is decoded.

Now suppose one of those 1024 bitmaps is 1000x700. The review then yields 1000x700, and the decoder shrinks to that instead of to a tile. If one of them is 1920x1080 again, the size needed equals `made_for`, so nothing is remade and a new count begins. A server that regularly sends full-size bitmaps therefore keeps its large decoder, and even an unlucky pattern costs at most one shrink per 1024 bitmaps that fit. The bitmap that triggers the review is included in the remembered size, so the decoder that results is always large enough for it.

Shrinking has to go through `make_planar`, because a planar decoder keeps its buffers when it is reset to a smaller size. `make_planar` frees the old decoder before it prepares the new one, so the two are never held together. If preparing the smaller one fails, the result is false, just as when growth fails, and `decompress` returns FALSE for that bitmap. This is a new moment at which such a failure can occur, but it asks for less memory than has just been released, so I accept it. Ignoring the failure would be worse, since `codecs->planar` has already been cleared by then.

The count and the remembered size need a home for each decoder. The session record already holds the two sizes, but keeping the new state there would widen its interface for something that only this code uses. The record documents both sizes as belonging to the session's thread only, so a `thread_local` value per decoder gives every session its own without a lock. `make_planar` resets the value whenever it makes a decoder, so a fit to tiles or a growth never inherits what an earlier decoder saw. Even if two sessions did share a thread, the remembered size would still cover the current bitmap, so the worst outcome is a badly timed remake and never a decoder that is too small.

Both decoders go through the same function, which I rename to `fit_to` because it no longer only grows. For the pipeline, `right` and `bottom` describe how far a command reaches on its surface and not how large its bitmap is, so its decoder shrinks only when a whole run of commands stays nearer the top left corner. The signatures of the public functions stay as they are, so their callers need no change.

A test should decode one large 32-bit compressed bitmap through the prototype, then 1023 tiles, and check that `planar_size()` is still the large size. One more tile should bring it to 64x64, with that tile decoded correctly. A second case should place a medium bitmap within the run and expect its size after the review. A third should repeat the large bitmap within the run and expect no change. The pipeline deserves the first case too, through `fit_pipeline_to` and `pipeline_planar_size()`.

@@ -20,18 +20,40 @@
 // The GDI's own decoding of a bitmap, the same for every session.
 std::atomic<pBitmap_Decompress> GDI_DECOMPRESS{nullptr};
 
+// How many bitmaps a decoder is large enough for before it is fitted to the largest of them. A
+// server that sends a large bitmap now and then so does not have it made anew all the time.
+constexpr UINT32 REVIEW_AFTER = 1024;
+
+// The bitmaps a decoder was large enough for since it was made or last reviewed: how many they
+// are, and the size that holds each of them (a tile at least).
+struct RecentBitmaps {
+    DesktopSize largest = TILE;
+    UINT32 count = 0;
+};
+
+// Those of the GDI's decoder and of the pipeline's: each session decodes on its own thread.
+thread_local RecentBitmaps GDI_RECENT;
+thread_local RecentBitmaps PIPELINE_RECENT;
+
 // A planar decoder keeps its buffers when reset to a smaller size, so it is made anew.
-bool make_planar(rdpCodecs *codecs, DesktopSize &made_for, DesktopSize size) {
+bool make_planar(rdpCodecs *codecs, DesktopSize &made_for, RecentBitmaps &recent, DesktopSize size) {
+    recent = {};
     freerdp_bitmap_planar_context_free(std::exchange(codecs->planar, nullptr));
     if (!freerdp_client_codecs_prepare(codecs, FREERDP_CODEC_PLANAR, size.first, size.second)) return false;
     made_for = size;
     return true;
 }
 
-bool grow_to(rdpCodecs *codecs, DesktopSize &made_for, UINT32 width, UINT32 height) {
-    if (width <= made_for.first && height <= made_for.second) return true;
-    return make_planar(codecs, made_for,
-                       {std::max(width, made_for.first), std::max(height, made_for.second)});
+// Grows the decoder to a bitmap it is too small for. Once it has been large enough for
+// REVIEW_AFTER bitmaps, it shrinks to what they needed, this one among them.
+bool fit_to(rdpCodecs *codecs, DesktopSize &made_for, RecentBitmaps &recent, UINT32 width, UINT32 height) {
+    if (width > made_for.first || height > made_for.second)
+        return make_planar(codecs, made_for, recent,
+                           {std::max(width, made_for.first), std::max(height, made_for.second)});
+    recent.largest = {std::max(width, recent.largest.first), std::max(height, recent.largest.second)};
+    if (++recent.count < REVIEW_AFTER) return true;
+    const DesktopSize needed = std::exchange(recent, {}).largest;
+    return needed == made_for || make_planar(codecs, made_for, recent, needed);
 }
 
 BOOL decompress(rdpContext *context, rdpBitmap *bitmap, const BYTE *data, UINT32 width, UINT32 height,
@@ -39,7 +61,7 @@
     SessionRecord *record = record_of(context);
     // Compressed bitmaps of 32 bits are planar.
     if (record && compressed && bpp == 32 && context->codecs && context->codecs->planar &&
-        !grow_to(context->codecs, record->planar_size(), width, height))
+        !fit_to(context->codecs, record->planar_size(), GDI_RECENT, width, height))
         return FALSE;
     const auto gdi_decompress = GDI_DECOMPRESS.load();
     return gdi_decompress &&
@@ -66,19 +88,19 @@
 void fit_to_tiles(rdpContext *context) {
     SessionRecord *record = record_of(context);
     if (record && context->codecs && context->codecs->planar)
-        make_planar(context->codecs, record->planar_size(), TILE);
+        make_planar(context->codecs, record->planar_size(), GDI_RECENT, TILE);
 }
 
 void fit_pipeline_to_tiles(RdpgfxClientContext *gfx) {
     SessionRecord *record = record_of_pipeline(gfx);
     if (record && gfx->codecs && gfx->codecs->planar)
-        make_planar(gfx->codecs, record->pipeline_planar_size(), TILE);
+        make_planar(gfx->codecs, record->pipeline_planar_size(), PIPELINE_RECENT, TILE);
 }
 
 bool fit_pipeline_to(RdpgfxClientContext *gfx, UINT32 right, UINT32 bottom) {
     SessionRecord *record = record_of_pipeline(gfx);
     if (!record || !gfx->codecs || !gfx->codecs->planar) return true;
-    return grow_to(gfx->codecs, record->pipeline_planar_size(), right, bottom);
+    return fit_to(gfx->codecs, record->pipeline_planar_size(), PIPELINE_RECENT, right, bottom);
 }
 
 }  // namespace rdp::bitmap_planar
